The design dialogs stay open while the own design list keeps changing, but only the design window's Delete question is tested against that. Please also cover an upgrade in the editor, a letter sent from the alias dialog, and a relation whose dragged design is replaced during the question. Each must reach the design the player meant or send nothing. Refusing the relate or Delete question, and taking a used letter for the editor, need cases too. The alias dialog's modes share one long test, so an early failure hides the later modes; each mode should stand on its own, with every present check kept.

A design number is not an identity. The server can drop own design 2 and another design can take number 2 while a dialog that was opened on the first one is still showing. A command that carries only the number would then change a design the player never looked at. The headers of the editor and the alias dialog both state the same rule: the command goes to the design it was meant for or to none.

At present the tests check that rule in one place, the Delete question. Its `Confirm` callback drops design 2, builds a design called "Delta", stores it under number 2 and answers true, and the test then expects no further command. I want the same situation for the other commands that name an own design: the editor's upgrade, the alias command and the relation.

The swap itself is four lines inside that `Confirm` callback. Copying them into every new case would bury the point of each case, so I move them into a static fixture helper, `ReplaceOwnDesign`, which takes the number and the new name. The Delete case then calls it with 2 and "Delta". It still drops, stores and notifies in the same order, so its meaning does not change.

The alias dialog needs more preparation. Its factory is a lambda named `dialog` local to one long test, together with the local variables `asked` and `agree`, so no other test can use it. I make the factory a fixture member, `AliasDialog`, and turn the two variables into fixture members with the same names. The checks inside the old test that read them can then stay as they are.

With the factory shared, there is no reason to keep the modes in one body. Today a failing `ASSERT_EQ` on the number of blocks in the first mode 0 part ends the whole test, and the clearing, editor and choose parts then never run. I split the test at its existing mode comments into four tests. The alternative is to append the new cases to the long test, but that would make the hiding worse and would make their expectations depend on commands sent earlier.

The split changes one thing that is easy to miss. The part that clears Alpha's letter reads `commands.blocks.back()`, which works today because an earlier part has already sent `{3, 5, 2, 'A'}`. If clearing sent nothing, the present lines would compare that older block with `{3, 5, 0, 255}` and fail with a confusing message. In a test of its own the vector would be empty and `back()` would be undefined behaviour. I therefore assert that exactly one block exists and then compare block 0.

The `sent` counter has a similar origin. It records how many blocks exist before mode 2 so that the end of the test can show that mode 2 added none. Once mode 2 is a separate test the expected count is zero, so `commands.blocks.empty()` says the same thing directly. The editor-mode test can make that check too, because in that mode the dialog only answers the letter and leaves the sending to the editor.

For the editor I open upgrades on Gamma, number 2, in three situations. When Alpha at number 0 is replaced, the upgrade still goes out as command `3, 2, 2` with the name "Gamma(2)". When number 2 itself holds a different design, or holds nothing at all, the block count stays at 1. The first situation matters as a control: without it, an editor that refused to send after any change of the list would pass.

Before the last of these I call `OwnDesigns()` again. The replacement design has only empty slots, and an editor opened on a copy of it would have no engine, so it could decline to send for that reason alone. With Gamma restored, the copy carries engines, and the missing target is the only reason left for sending nothing.

The editor's name check is exposed to the same kind of change, so I add a case for it. A copy of Gamma opens as a new design under the free name "Gamma(2)". While it shows, number 0 becomes "gamma(2)", and a click on Send must inform the player once and queue nothing. When number 0 is then renamed to "Delta" by another replacement, the same click sends the design as new. This pins down that the name is compared with the list as it is at the click, without regard to case.

For the alias dialog there are two moments when the design can go away. It can be replaced while the dialog simply shows, and there I choose the free letter C so that no question is involved. It can also be replaced while the question about letter A is open, and then the player's agreement must not carry the letter over to "Delta". As with the editor, a control replaces Gamma while the dialog shows Alpha and expects `{3, 5, 0, 'C'}`. The implementation probably compares the remembered name again after the question, as the header's wording implies.

The editor mode of the alias dialog also asks before it takes a used letter, while the present editor-mode part picks only free letters and Beta's own. I add a case in which Beta takes A from Alpha. The first click is refused and the result stays 0. The second click is agreed to, so `m_Letter` becomes 'A' and the result is `mrDone`. No command is queued in either case.

In the design window, one new test refuses both the relate question and the Delete question, then expects no commands and Alpha still in the tree. Another replaces the dragged Alpha during the relate question and expects nothing to be sent. It then restores the designs and replaces Beta instead, which must still produce `{3, 4, 0, 2}`. I count the questions in both tests, because otherwise a drop that was rejected before asking would look like a correct refusal.

None of this needs a change in the program, since the new expectations restate what the headers already promise. The tests replace the `Inform` and `Confirm` callbacks wherever a message or a question can come up, so no real box should open and block an offscreen run. The comment at the top of the file also gains a mention of commands that stay unsent, because that is now a clear part of what these tests describe.

@@ -1,6 +1,7 @@
 // The design editor, the design window, the alias dialog, the two previews
 // and the technology browser on a small game, offscreen: what they enable,
-// what they send and how they follow the model.
+// what they send, how they follow the model, and what they leave unsent when a
+// design goes away meanwhile or a question is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,9 +109,32 @@
     return -1;
   }
 
+  // Own design n dropped and another one, its slots empty, made under its number.
+  static void ReplaceOwnDesign(uint8_t n, const char* name) {
+    auto other = Design(true, 0, {E, E, E, E});
+    other->Name = name;
+    Game::TPlayerDesigns& designs = Game::PlayerState().SelfPlayer->Designs;
+    designs.DropDesign(n);
+    designs.SetDesign(n, std::move(other));
+  }
+  // An alias dialog in the mode, not yet filled; its questions are kept in
+  // asked and answered with agree.
+  std::unique_ptr<Game::TFDesignAliace> AliasDialog(int mode) {
+    auto d = std::make_unique<Game::TFDesignAliace>();
+    d->m_Mode = mode;
+    d->m_ConfirmFormat = "Take it from %s?";
+    d->Confirm = [this](const QString&, const QString& text) {
+      asked.push_back(text.toStdString());
+      return agree;
+    };
+    return d;
+  }
+
   TestSupport::TFreshGame m_Game;
   SmallGame game;
   TestSupport::CommandCapture commands;
+  std::vector<std::string> asked;
+  bool agree = false;
 };
 
 TEST_F(DesignWindows, EditorDropsEnginesAndPartsAndSendsTheDesign) {
@@ -199,23 +223,64 @@
             (Bytes{3, 2, 2, 'G', 'a', 'm', 'm', 'a', '(', '2', ')', 0, 255, 2, 0, 1, 0, 2, 1, 1, 0, 2}));
 }
 
-TEST_F(DesignWindows, AliasDialogSendsConfirmsOrAnswersByMode) {
-  OwnDesigns();
-  std::vector<std::string> asked;
-  bool agree = false;
-  auto dialog = [&](int mode) {
-    auto d = std::make_unique<Game::TFDesignAliace>();
-    d->m_Mode = mode;
-    d->m_ConfirmFormat = "Take it from %s?";
-    d->Confirm = [&](const QString&, const QString& text) {
-      asked.push_back(text.toStdString());
-      return agree;
-    };
-    return d;
-  };
-
+// The design list goes on changing while the editor shows: an upgrade goes to
+// the design the editor was opened on or nowhere.
+TEST_F(DesignWindows, EditorUpgradesTheDesignItWasOpenedOnOrNone) {
+  OwnDesigns();
+  Game::TPlayer& self = *Game::PlayerState().SelfPlayer;
+  auto upgradeGamma = [&self] {
+    auto copy = std::make_unique<Game::TDesignItem>(self.Technologies, *self.Designs.Design(2));
+    auto editor = std::make_unique<Game::TFEditDesign>(nullptr, 2, std::move(copy));
+    editor->Inform = [](const QString&, const QString&) {};
+    return editor;
+  };
+  // Another own design replaced meanwhile: the upgrade still goes out.
+  auto kept = upgradeGamma();
+  ReplaceOwnDesign(0, "Delta");
+  kept->bnSendClick();
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  EXPECT_EQ(commands.blocks[0],
+            (Bytes{3, 2, 2, 'G', 'a', 'm', 'm', 'a', '(', '2', ')', 0, 255, 2, 0, 1, 0, 2, 1, 1, 0, 2}));
+  // Another design made under its number.
+  auto replaced = upgradeGamma();
+  ReplaceOwnDesign(2, "Epsilon");
+  replaced->bnSendClick();
+  EXPECT_EQ(commands.blocks.size(), 1u);
+  // Dropped, with nothing in its place.
+  OwnDesigns();
+  auto dropped = upgradeGamma();
+  self.Designs.DropDesign(2);
+  dropped->bnSendClick();
+  EXPECT_EQ(commands.blocks.size(), 1u);
+}
+
+// The name is checked against the designs there are when Send is pressed, not
+// against those there were when the editor opened.
+TEST_F(DesignWindows, EditorRefusesANameTakenWhileItShows) {
+  OwnDesigns();
+  auto copy = std::make_unique<Game::TDesignItem>(Game::PlayerState().SelfPlayer->Technologies,
+                                                  *Game::PlayerState().SelfPlayer->Designs.Design(2));
+  Game::TFEditDesign editor(nullptr, Game::NoDesign, std::move(copy));
+  int told = 0;
+  editor.Inform = [&told](const QString&, const QString&) { ++told; };
+  ASSERT_EQ(editor.Panel.eName->text(), "Gamma(2)");
+  ReplaceOwnDesign(0, "gamma(2)");
+  editor.bnSendClick();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(commands.blocks.empty());
+  // The name is free again: the same click sends the new design.
+  ReplaceOwnDesign(0, "Delta");
+  editor.bnSendClick();
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  EXPECT_EQ(commands.blocks[0],
+            (Bytes{3, 1, 0, 0, 'G', 'a', 'm', 'm', 'a', '(', '2', ')', 0, 255, 2, 0, 1, 0, 2, 1, 1, 0, 2}));
+}
+
+TEST_F(DesignWindows, AliasDialogAsksBeforeSendingATakenLetter) {
+  OwnDesigns();
   // Mode 0 for Gamma: the no-letter item first and selected, Send off.
-  auto send = dialog(Game::TFDesignAliace::ModeSend);
+  auto send = AliasDialog(Game::TFDesignAliace::ModeSend);
   send->m_DesignIndex = send->m_EditedDesign = 2;
   send->FormShow();
   EXPECT_EQ(send->cbAliaces->count(), 27);
@@ -233,21 +298,27 @@
   ASSERT_EQ(commands.blocks.size(), 1u);
   EXPECT_EQ(commands.blocks[0], (Bytes{3, 5, 2, 'A'}));
   EXPECT_EQ(send->result(), Game::TFDesignAliace::mrDone);
-
+}
+
+TEST_F(DesignWindows, AliasDialogClearsALetterUnasked) {
+  OwnDesigns();
   // Mode 0 for Alpha: its own letter selected; the no-letter item sends 255 unasked.
-  auto clear = dialog(Game::TFDesignAliace::ModeSend);
+  auto clear = AliasDialog(Game::TFDesignAliace::ModeSend);
   clear->m_DesignIndex = clear->m_EditedDesign = 0;
   clear->FormShow();
   EXPECT_EQ(clear->cbAliaces->currentIndex(), ItemOf(clear->cbAliaces, 'A'));
   clear->cbAliaces->setCurrentIndex(0);
-  asked.clear();
   clear->bnSendClick();
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(commands.blocks.back(), (Bytes{3, 5, 0, 255}));
-
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  EXPECT_EQ(commands.blocks[0], (Bytes{3, 5, 0, 255}));
+}
+
+TEST_F(DesignWindows, AliasDialogAnswersTheEditorWithoutSending) {
+  OwnDesigns();
   // Mode 1 for Beta being edited as "Beta Two": its letter shows the typed
   // name; choosing it again keeps OK off; a free letter is answered unasked.
-  auto edit = dialog(Game::TFDesignAliace::ModeEditor);
+  auto edit = AliasDialog(Game::TFDesignAliace::ModeEditor);
   edit->m_EditedDesign = 1;
   edit->m_Letter = 'B';
   edit->m_EditedName = "Beta Two";
@@ -262,14 +333,16 @@
   edit->cbAliaces->setCurrentIndex(b);
   EXPECT_FALSE(edit->bnOK->isEnabled());
   edit->cbAliaces->setCurrentIndex(ItemOf(edit->cbAliaces, 'C'));
-  asked.clear();
   edit->bnOKClick();
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(edit->m_Letter, 'C');
-  const size_t sent = commands.blocks.size();
-
+  EXPECT_TRUE(commands.blocks.empty());
+}
+
+TEST_F(DesignWindows, AliasDialogChoosesAnyLetterUnasked) {
+  OwnDesigns();
   // Mode 2: OK at once, never a question, even for a taken letter.
-  auto choose = dialog(Game::TFDesignAliace::ModeChoose);
+  auto choose = AliasDialog(Game::TFDesignAliace::ModeChoose);
   choose->m_Letter = 'D';
   choose->FormShow();
   EXPECT_EQ(choose->cbAliaces->count(), 26);
@@ -278,7 +351,69 @@
   choose->bnOKClick();
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(choose->m_Letter, 'A');
-  EXPECT_EQ(commands.blocks.size(), sent);
+  EXPECT_TRUE(commands.blocks.empty());
+}
+
+// The editor's letter is only answered, yet taking it from another own design
+// is asked about all the same.
+TEST_F(DesignWindows, AliasDialogAsksTheEditorBeforeTakingALetter) {
+  OwnDesigns();
+  auto edit = AliasDialog(Game::TFDesignAliace::ModeEditor);
+  edit->m_EditedDesign = 1;
+  edit->m_Letter = 'B';
+  edit->m_EditedName = "Beta Two";
+  edit->FormShow();
+  edit->cbAliaces->setCurrentIndex(ItemOf(edit->cbAliaces, 'A'));
+  ASSERT_TRUE(edit->bnOK->isEnabled());
+  edit->bnOKClick();  // refused: the dialog stays open
+  EXPECT_EQ(asked, std::vector<std::string>{"Take it from Alpha?"});
+  EXPECT_EQ(edit->result(), 0);
+  agree = true;
+  edit->bnOKClick();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(edit->m_Letter, 'A');
+  EXPECT_EQ(edit->result(), Game::TFDesignAliace::mrDone);
+  EXPECT_TRUE(commands.blocks.empty());
+}
+
+// The letter goes to the design the dialog was shown for or to none, whether
+// the list changes while the dialog shows or while its question stands.
+TEST_F(DesignWindows, AliasDialogSendsTheLetterToTheDesignShownOrNone) {
+  OwnDesigns();
+  auto showFor = [this](int design, int letter) {
+    auto d = AliasDialog(Game::TFDesignAliace::ModeSend);
+    d->m_DesignIndex = d->m_EditedDesign = design;
+    d->FormShow();
+    d->cbAliaces->setCurrentIndex(ItemOf(d->cbAliaces, letter));
+    return d;
+  };
+  // Gamma replaced under the dialog; the free letter C needs no question.
+  auto shown = showFor(2, 'C');
+  ASSERT_TRUE(shown->bnSend->isEnabled());
+  ReplaceOwnDesign(2, "Delta");
+  shown->bnSendClick();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(commands.blocks.empty());
+
+  // Gamma replaced while the question about Alpha's letter stands.
+  OwnDesigns();
+  auto asking = showFor(2, 'A');
+  asking->Confirm = [this](const QString&, const QString& text) {
+    asked.push_back(text.toStdString());
+    ReplaceOwnDesign(2, "Delta");
+    return true;
+  };
+  asking->bnSendClick();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(commands.blocks.empty());
+
+  // Another own design replaced: Alpha still gets its letter.
+  OwnDesigns();
+  auto kept = showFor(0, 'C');
+  ReplaceOwnDesign(2, "Delta");
+  kept->bnSendClick();
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  EXPECT_EQ(commands.blocks[0], (Bytes{3, 5, 0, 'C'}));
 }
 
 TEST_F(DesignWindows, DesignWindowButtonsCommandsAndNotifications) {
@@ -371,16 +506,65 @@
   window.trTech->setCurrentItem(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 2)));
   ASSERT_TRUE(window.bnDelete->isEnabled());
   window.Confirm = [&window](const QString&, const QString&) {
-    Game::PlayerState().SelfPlayer->Designs.DropDesign(2);
-    auto other = Design(true, 0, {E, E, E, E});
-    other->Name = "Delta";
-    Game::PlayerState().SelfPlayer->Designs.SetDesign(2, std::move(other));
+    ReplaceOwnDesign(2, "Delta");
     window.OnNotify(7, 1, 1);
     return true;
   };
   window.bnDeleteClick();
   EXPECT_EQ(commands.blocks.size(), 1u);
   EXPECT_NE(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 2)), nullptr);
+  window.hide();
+}
+
+// The question before relating two designs leaves the list changing as well:
+// the relation goes out for the design that was dragged or not at all.
+TEST_F(DesignWindows, RelatingSendsNothingOnceTheDraggedDesignIsReplaced) {
+  OwnDesigns();
+  Game::TFCmdDesign window;
+  window.show();
+  int questions = 0;
+  uint8_t replaced = 0;
+  window.Confirm = [&questions, &replaced](const QString&, const QString&) {
+    ++questions;
+    ReplaceOwnDesign(replaced, "Delta");
+    return true;
+  };
+  // Alpha, the dragged design, replaced while asking.
+  window.DraggedDesign = 0;
+  window.trTechDragDrop(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 2)));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(commands.blocks.empty());
+  // Beta, which has no part in it, replaced while asking.
+  OwnDesigns();
+  replaced = 1;
+  window.DraggedDesign = 0;
+  window.trTechDragDrop(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 2)));
+  EXPECT_EQ(questions, 2);
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  EXPECT_EQ(commands.blocks[0], (Bytes{3, 4, 0, 2}));
+  window.hide();
+}
+
+// Cancel at either question of the design window changes nothing.
+TEST_F(DesignWindows, RefusedQuestionsSendNothingAndKeepTheDesign) {
+  OwnDesigns();
+  Game::TFCmdDesign window;
+  int questions = 0;
+  window.Confirm = [&questions](const QString&, const QString&) {
+    ++questions;
+    return false;
+  };
+  window.show();
+  window.DraggedDesign = 0;
+  window.trTechDragDrop(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 2)));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(commands.blocks.empty());
+  window.trTech->setCurrentItem(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 0)));
+  ASSERT_TRUE(window.bnDelete->isEnabled());
+  window.bnDeleteClick();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(commands.blocks.empty());
+  EXPECT_NE(Node(window.trTech, Game::PackNodeKey(1, 0, 255, 0)), nullptr);
   window.hide();
 }
 
